In the lunar longitude series, every term states its dependence on the eccentricity factor E twice: once through its M multiplier and once through a hand-set true/false column. Nothing checks that the two agree, so a new or corrected row with the wrong column compiles and shifts the Moon slightly without any sign. The table's comment also claims the terms run largest first, which the first two rows contradict. Each row should state only its multipliers and coefficient, with E applied accordingly, and the comment should describe the real order. Computed longitudes must stay exactly as they are.

Each `LongitudeTerm` holds four multipliers, a coefficient and the flag `timesE`. The loop in `MoonTropicalLongitude` multiplies a term's value by `e` only when that flag is set. The comment above the struct gives the rule behind the flag: terms with an M multiplier carry the eccentricity factor. So the flag holds no information of its own. It repeats, by hand, what the `m` field already says.

I first check that the rule and the column agree today. The rows with a nonzero `m` are 5, 8, 10, 11, 13, 20, 21, 23 and 24, and these are exactly the rows marked true. The other sixteen rows have `m` equal to 0 and are marked false. There is therefore no wrong position to correct. The weakness is that this agreement depends on whoever edits the table, because neither the compiler nor the loop compares the two fields.

A mistake here would be small enough to overlook. At `t` = -1, `e` is 1 + 0.002516 - 0.0000074, which is 1.0025086. Row 5 has the coefficient -0.185116, so its scaled amplitude is about 0.185580 degrees. With the flag wrongly false it would stay at 0.185116, an error of up to about 0.00046 degrees. The opposite mistake on row 2, whose coefficient is 6.288774, would add up to about 0.0158 degrees. Either result still looks like a perfectly ordinary longitude.

I considered keeping the column and adding a `static_assert` that walks the table and compares `timesE` with `m`. That would catch a mistake, but it would keep a value that can only ever be right in one way, plus code to police it. Deriving the answer from `m` makes the contradiction impossible to write down, and every row gets shorter. That is the better trade, even though it touches all 25 rows.

The rule itself should live beside the fields it reads, so I make it a small `constexpr` member function, `DependsOnEccentricity`, which returns `m != 0.0`. Writing the comparison directly in the loop would also work, but then someone adding a row would have to read another function to learn why no flag is needed. A member function does not stop the struct from being an aggregate, so the braced rows still initialise it in the same way.

Comparing a double with zero exactly is safe in this case. The multipliers are small whole numbers written as literals, and the struct comment says that they are doubles only to avoid repeated conversions. They are never computed, so no rounding can turn an intended 0 into something else. A multiplier of -1, as in rows 8, 10 and 24, is nonzero and gets the factor just as a multiplier of 1 does.

The new rule applies `e` once for any nonzero `m`, which is also what a true flag does now. The table uses only -1, 0 and 1 for M, so I do not invent behaviour for larger multipliers. If a later term needed a different scaling, the member function and the loop would be the places to express it.

The comment above the table has a separate but related fault. It says the terms are listed largest first, yet the first row has 1.274027 and the second has 6.288774. From the second row onwards the magnitudes do fall steadily, down to 0.003994. A maintainer tidying the table could take the comment at its word and swap the first two rows.

That swap alone would leave the sum as it is, since the sum starts at zero, but moving rows further down would not be harmless in the strict sense. The loop accumulates with `sum = sum + value`, and floating-point addition is not associative, so a different order can alter the last digit. I therefore leave the order alone and make the comment say what it really is, along with the reason not to rearrange it. I also keep the trailing row numbers, since they now serve as positions in that order.

The arithmetic in the loop stays the same: the argument is formed first, then the coefficient is multiplied by the sine, then the factor is applied if needed, and then the value is added. For row 8 at `t` = -1, both the present flag and the derived rule choose to scale, so the coefficient 0.057066 acts as about 0.057209. For row 1, `m` is 0 and the value goes into the sum unscaled either way. Since the condition gives the same answer for all 25 rows, the sum is the same.

Nothing changes for callers. `MoonTropicalLongitude` keeps its signature, and the struct is in an unnamed namespace, so no other source file can depend on the removed field. The Moon details and the position comparison tool go through `MoonSiderealLongitude`, which starts from this longitude, so it matters that the result does not move. I also extend the comment on `e` to say which terms it applies to, because the flag's name no longer says so at the point of use.

The existing tests compare the tropical longitude with fixed values to within 0.5e-10 degrees. They should keep passing without new expectations, and they are the right guard for this work. Dates well away from J2000.0 are the most telling, because at `t` = 0 the factor is exactly 1 and a mistake in the condition would not show. If the test cases lack such a date, one at least a century out would be worth pinning with the value computed today.

@@ -10,44 +10,48 @@
 namespace {
 
 // One periodic term of the lunar longitude: coefficient (degrees) times the
-// sine of a combination of D, M, M' and F. Terms with an M multiplier carry
-// the eccentricity factor E.
+// sine of a combination of D, M, M' and F. Whether the eccentricity factor E
+// applies is not stated per term; it follows from the M multiplier.
 struct LongitudeTerm {
     // Small whole multipliers, held as doubles so that no term converts them
     // afresh; the products are the same.
     double d, m, mPrime, f;
     double coefficient;
-    bool timesE;
+
+    // Terms with an M multiplier, of either sign, carry the factor E. The
+    // multipliers are exact whole numbers, so comparing with zero is safe.
+    constexpr bool DependsOnEccentricity() const { return m != 0.0; }
 };
 
-// The 25 largest terms of the lunar longitude series, largest first as they
-// are usually listed.
+// The 25 largest terms of the lunar longitude series, largest first except
+// that the first two are the other way round. They are added up in this
+// order; moving a row can change the last digit of the sum.
 constexpr std::array<LongitudeTerm, 25> kLongitudeTerms = {{
-    {2, 0, -1, 0, 1.274027, false},   // 1
-    {0, 0, 1, 0, 6.288774, false},    // 2
-    {2, 0, 0, 0, 0.658314, false},    // 3
-    {0, 0, 2, 0, 0.213618, false},    // 4
-    {0, 1, 0, 0, -0.185116, true},    // 5
-    {0, 0, 0, 2, -0.114332, false},   // 6
-    {2, 0, -2, 0, 0.058793, false},   // 7
-    {2, -1, -1, 0, 0.057066, true},   // 8
-    {2, 0, 1, 0, 0.053322, false},    // 9
-    {2, -1, 0, 0, 0.045758, true},    // 10
-    {0, 1, -1, 0, -0.040923, true},   // 11
-    {1, 0, 0, 0, -0.03472, false},    // 12
-    {0, 1, 1, 0, -0.030383, true},    // 13
-    {2, 0, 0, -2, 0.015327, false},   // 14
-    {0, 0, 1, 2, -0.012528, false},   // 15
-    {0, 0, 1, -2, 0.01098, false},    // 16
-    {4, 0, -1, 0, 0.010675, false},   // 17
-    {0, 0, 3, 0, 0.010034, false},    // 18
-    {4, 0, -2, 0, 0.008548, false},   // 19
-    {2, 1, -1, 0, -0.007888, true},   // 20
-    {2, 1, 0, 0, -0.006766, true},    // 21
-    {1, 0, -1, 0, -0.005163, false},  // 22
-    {1, 1, 0, 0, 0.004987, true},     // 23
-    {2, -1, 1, 0, 0.004036, true},    // 24
-    {2, 0, 2, 0, 0.003994, false},    // 25
+    {2, 0, -1, 0, 1.274027},   // 1
+    {0, 0, 1, 0, 6.288774},    // 2
+    {2, 0, 0, 0, 0.658314},    // 3
+    {0, 0, 2, 0, 0.213618},    // 4
+    {0, 1, 0, 0, -0.185116},   // 5
+    {0, 0, 0, 2, -0.114332},   // 6
+    {2, 0, -2, 0, 0.058793},   // 7
+    {2, -1, -1, 0, 0.057066},  // 8
+    {2, 0, 1, 0, 0.053322},    // 9
+    {2, -1, 0, 0, 0.045758},   // 10
+    {0, 1, -1, 0, -0.040923},  // 11
+    {1, 0, 0, 0, -0.03472},    // 12
+    {0, 1, 1, 0, -0.030383},   // 13
+    {2, 0, 0, -2, 0.015327},   // 14
+    {0, 0, 1, 2, -0.012528},   // 15
+    {0, 0, 1, -2, 0.01098},    // 16
+    {4, 0, -1, 0, 0.010675},   // 17
+    {0, 0, 3, 0, 0.010034},    // 18
+    {4, 0, -2, 0, 0.008548},   // 19
+    {2, 1, -1, 0, -0.007888},  // 20
+    {2, 1, 0, 0, -0.006766},   // 21
+    {1, 0, -1, 0, -0.005163},  // 22
+    {1, 1, 0, 0, 0.004987},    // 23
+    {2, -1, 1, 0, 0.004036},   // 24
+    {2, 0, 2, 0, 0.003994},    // 25
 }};
 
 }  // namespace
@@ -60,14 +64,15 @@
     const double m = (357.5291092 + 35999.0502909 * t) * kDegToRad;
     const double mPrime = (134.9634114 + 477198.8676313 * t) * kDegToRad;
     const double f = (93.2720993 + 483202.0175273 * t) * kDegToRad;
-    // The eccentricity of the Earth's orbit decreases with time.
+    // The eccentricity of the Earth's orbit decreases with time; this factor
+    // scales the terms that have an M multiplier.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * (t * t);
 
     double sum = 0.0;
     for (const LongitudeTerm& term : kLongitudeTerms) {
         const double argument = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f;
         double value = term.coefficient * std::sin(argument);
-        if (term.timesE) value = value * e;
+        if (term.DependsOnEccentricity()) value = value * e;
         sum = sum + value;
     }
 
